Some browser window tests can pass without proving anything. When a window handle can no longer be described, the fixture hands back default values, so a check that a flag is clear still succeeds. The destroyed-owner test expects an empty browser table but never shows that its browser was listed. A vanished window or a browser that was never listed should fail these tests.

The fixture's `Describe` wraps `win32::testing::Describe` and uses `value_or` to substitute a default `WindowInfo` when the optional is empty. Its comment says this makes a field check fail instead of the optional throwing. That holds for a check expecting a class name or a set flag, but not for one expecting a clear flag, because `minimized` and `maximized` both default to false. If a handle's window has been destroyed, `EXPECT_FALSE(Describe(hwnd).maximized)` passes today on a window that no longer exists. The maximise test probably relies on checks of that form.

The destroyed-owner test has the same weakness in another shape. It destroys the owner, waits for the browser to close, and then expects `g_browserMap.empty()` to be true. Suppose the handler never put the browser into the map: `table_empty` would still become true and the test would pass, although nothing was ever dropped. `EXPECT_FALSE(IsWindow(opened.hwnd))` is similar, since it also holds for a handle that was never a live window.

For `Describe` I put the liveness expectation in the helper and not beside individual checks, because a check written later would otherwise have to remember it. I keep `value_or`, so the caller still gets an object and the test runs on to its remaining checks, but the missing window is now a failure whatever field is read. With the destroyed handle above, the `maximized` check itself still passes, while `EXPECT_TRUE(info.has_value())` fails the test. The failure is reported at the helper's line and not the caller's, so the message carries the handle. This makes `Describe` unsuitable for asking whether a window is gone; `IsWindow` already serves that in the owner test, and the comment now states the expectation.

In the owner test I read the map once before `DestroyWindow(owner)` and once after the close notice. The first read looks up the browser's own identifier, because `g_browserMap` is keyed by identifier and a merely non-empty map could be holding some other browser. With a handler that never registers, `listed` is 0 where 1 is expected, so the test fails at that point. In the working case `listed` goes from 1 to 0 and `table_empty` ends true. The emptiness check stays, since it also catches entries left by any other browser.

Both reads go through one lambda on the engine's UI thread, as the existing read does. I also assert the result of `RunOnUiThread`, which is false when the engine is not running, so that the second set of checks cannot use values left from the first read. The early read depends on the browser having been registered by the time `OpenBrowserWindow` returns. That is probably so, because the engine's wait helpers let `OnAfterCreated` finish before they hand back a browser.

@@ -10,10 +10,14 @@
 // main_ thread, and events_ is the handler the opened window forwards its browser events to.
 class BrowserWndTest : public BrowserFixture {
  protected:
-  // value_or gives a default WindowInfo when the handle can no longer be described, for example
-  // after the window is destroyed, so a field check fails instead of the optional throwing.
+  // Only for windows that should be open: a handle that can no longer be described, for example
+  // after the window is destroyed, fails the test here. value_or then gives a default WindowInfo
+  // instead of the optional throwing, but a check for a clear flag would pass on that default, so
+  // the field checks alone are not enough.
   win32::testing::WindowInfo Describe(HWND hwnd) {
-    return win32::testing::Describe(hwnd).value_or(win32::testing::WindowInfo());
+    const std::optional<win32::testing::WindowInfo> info = win32::testing::Describe(hwnd);
+    EXPECT_TRUE(info.has_value()) << "no live window for handle " << hwnd;
+    return info.value_or(win32::testing::WindowInfo());
   }
 };
 
@@ -95,13 +99,24 @@
   HWND owner = CreateOwner();
   Opened opened = OpenBrowserWindow(&events_, owner);
   ASSERT_TRUE(opened.browser.get());
+  const int identifier = opened.browser->GetIdentifier();
+  size_t listed = 0;
+  bool table_empty = false;
+  // Passed to RunOnUiThread so the map is read on the engine's UI thread, not on the test thread.
+  const auto read_table = [&] {
+    listed = g_browserMap.count(identifier);
+    table_empty = g_browserMap.empty();
+  };
+  // The window and the map entry must exist first, or their absence below would prove nothing.
+  ASSERT_TRUE(IsWindow(opened.hwnd));
+  ASSERT_TRUE(cef::testing::RunOnUiThread(read_table));
+  ASSERT_EQ(1u, listed);
+
   main_.Run([&] { DestroyWindow(owner); });
   EXPECT_FALSE(IsWindow(opened.hwnd));
   EXPECT_TRUE(cef::testing::WaitForBrowserClosed(opened.browser));
-  bool table_empty = false;
-  // The map is read through RunOnUiThread so the check runs on the engine's UI thread, not on the
-  // test thread.
-  cef::testing::RunOnUiThread([&] { table_empty = g_browserMap.empty(); });
+  ASSERT_TRUE(cef::testing::RunOnUiThread(read_table));
+  EXPECT_EQ(0u, listed);
   EXPECT_TRUE(table_empty);
 }
 
